The cancellation test of the mode dialog covers one way of giving up: picking the space bar mode and pressing the Cancel button. A user can also press Escape or use the window's close box, and may have typed a keyboard quantity first. None of that is checked today, although a leak there would disturb a running measurement.

Please extend the test to Escape and the close box, and to an abandoned keyboard quantity, both at rest and while recording. It should also check that the dialog, when opened again, proposes the mode still in force.

The `annuler` test has two rows, "au repos" and "pendant la mesure", and a single `enCours` column. Whatever the row, the gesture inside the dialog is the same: it clicks the `maIncrement` button and then `CancelBtn`. The test therefore proves that one button undoes one choice, and it says nothing about the other ways a user leaves a dialog without confirming.

Those other ways exist. The header of `TBalayageDlg` names Escape and the close box next to OK and Cancel, and it says that the mode and the keyboard quantity are taken over on OK only. I want the test to hold the window to that promise, because the cost of a mistake is high: opening the dialog stops the readings, and a running acquisition has to resume exactly where it was.

The simplest shape is to keep one test body and describe each way of giving up as data. I add a small enum, `TFinDialogue`, with one value for the Cancel button, one for Escape and one for the close box, and a second new column holds the mode that is chosen and then abandoned. Separate test functions would repeat the set-up, the saved state and all the comparisons, while the only difference is a few lines inside the dialog. The enum is declared beside the two types already registered with `Q_DECLARE_METATYPE`, so it can be read with `QFETCH` like them.

The helper `abandonne` does the closing. For Escape it sends the key to the dialog itself with `QTest::keyClick`, which does not depend on which widget has the focus or on whether the offscreen platform has activated the dialog. For the close box it calls `close()`, which is the request a window manager makes. Calling `reject()` directly would be shorter, but it would bypass the very paths that I want to exercise.

There is a trap here. `dansModal` rejects a dialog that is still visible when the gesture returns, so that a failing step cannot hang the program. Without a further check, a row for Escape would pass even if Escape did nothing, because that fallback would close the dialog in its place. I therefore verify `!d.isVisible()` right after `abandonne`, while the gesture is still running.

The keyboard rows type "V" and "mL" before leaving. With the present lines nothing is ever typed, so the comparison of `mondeX.Nom` with "t" could hardly fail on account of the keyboard page. With the new rows, a quantity taken over too early would turn that name into "V", and the existing comparison would report it. The unit needs its own check, since "mL" could leak while the name stays right. I also compare the header of the grid, because that is where the user would see the wrong quantity.

For the unit and the header I save the values before opening the dialog and compare them afterwards, as the test already does for the state and the timer interval. This avoids writing down a unit for the time axis that this test has no reason to fix. What matters is that giving up changes nothing, not what the unit happens to be.

Take the row "pendant la mesure, clavier, Échap". Two points are recorded, the queued Yes answers "Suppression des données", the keyboard page is shown, "V" and "mL" are typed, and Escape closes the dialog. The test then expects `maTemps`, the saved state and interval, the name "t", the saved unit and 2 points, and the next tick of 1000 ms must bring the third point. In "au repos, case de fermeture" no question is asked, the count stays at 0, and one more reading must be answered. The two existing rows keep their names and still choose `maIncrement` and press Cancel, so they check at least what they check now.

One more effect deserves a check at the end. The dialog is created once and shown again, so an abandoned choice could survive in its buttons even though the engine never received it. The user would then open the dialog, change some detail, press OK and switch mode without meaning to. I open it a second time after the measurement has resumed and expect `modeChoisi()` to be `maTemps`. When samples exist the deletion question comes back, so a second Yes is queued for the recording rows only. This step comes last so that it does not disturb the comparison of `vus`, which expects a single question.

I leave the duration and the sampling step alone in these rows. The dialog's header says that the time base is written as it changes and that Cancel keeps it, so expecting it to be undone would contradict the documented behaviour. The comment above the test now speaks of leaving without OK rather than of Cancel alone, and the comment on the registered types counts three of them.

@@ -22,9 +22,13 @@
 #include <QTableView>
 #include <QToolButton>
 
-// Lets the two enum types be data columns read with QFETCH.
+// The ways of leaving the mode dialog without OK: the Cancel button, Escape, the close box.
+enum TFinDialogue { fdAnnuler, fdEchap, fdFermeture };
+
+// Lets the three enum types be data columns read with QFETCH.
 Q_DECLARE_METATYPE(TModeAcq)
 Q_DECLARE_METATYPE(TabscisseMaitre)
+Q_DECLARE_METATYPE(TFinDialogue)
 
 using namespace banc;
 
@@ -38,6 +42,22 @@
 void dialogueMode(TCinetiqueMain& f, std::function<void(TBalayageDlg&)> geste) {
     dansModal<TBalayageDlg>(std::move(geste));
     f.ModeBtn->click();
+}
+
+// Leaves the mode dialog without OK, in the way `fin` says.
+void abandonne(TBalayageDlg& d, TFinDialogue fin) {
+    switch (fin) {
+    case fdAnnuler:
+        d.CancelBtn->click();
+        break;
+    case fdEchap:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case fdFermeture:
+        // What the window manager asks for when the close box is clicked.
+        d.close();
+        break;
+    }
 }
 
 // Copies the first n values of a column; n must not exceed the values it holds.
@@ -248,13 +268,21 @@
 
     void annuler_data() {
         QTest::addColumn<bool>("enCours");
-        QTest::newRow("au repos") << false;
-        QTest::newRow("pendant la mesure") << true;
-    }
-    // Cancel gives the readings back as they were: state, timer, samples, mode; the next tick
-    // goes on recording.
+        QTest::addColumn<TModeAcq>("mode");
+        QTest::addColumn<TFinDialogue>("fin");
+        QTest::newRow("au repos") << false << maIncrement << fdAnnuler;
+        QTest::newRow("pendant la mesure") << true << maIncrement << fdAnnuler;
+        QTest::newRow("au repos, clavier, Échap") << false << maClavier << fdEchap;
+        QTest::newRow("pendant la mesure, clavier, Échap") << true << maClavier << fdEchap;
+        QTest::newRow("au repos, case de fermeture") << false << maIncrement << fdFermeture;
+        QTest::newRow("pendant la mesure, case de fermeture") << true << maClavier << fdFermeture;
+    }
+    // Leaving without OK gives the readings back as they were: state, timer, samples, mode and
+    // X quantity; the next tick goes on recording.
     void annuler() {
         QFETCH(bool, enCours);
+        QFETCH(TModeAcq, mode);
+        QFETCH(TFinDialogue, fin);
         Montage m(false);
         TCinetiqueMain& f = m.f;
         // Two points are recorded first. The queued Yes answers the deletion question that opening
@@ -265,16 +293,25 @@
             QVERIFY(m.banc.tick(1000, [&] { return f.graphe.NbrePoints == 2; }));
             m.banc.dialogues_->reponses = {true};
         }
-        // The state and timer interval are saved to compare them after Cancel.
+        // What the dialog must leave alone is saved to compare it afterwards.
         const TEtatAcquisition etat = f.acq().EtatAcq;
         const int intervalle = f.acq().Timer.interval();
+        const QString unite = f.graphe.mondeX.Unite;
+        const QString titre = entete(f);
         QVERIFY(f.acq().Timer.isActive());
         dialogueMode(f, [&](TBalayageDlg& d) {
             QCOMPARE(f.acq().EtatAcq, eaNone);
             QVERIFY(!f.acq().Timer.isActive());
-            // Another mode is chosen but cancelled, so it must not be applied.
-            d.ModeAcqGroupe->button(maIncrement)->click();
-            d.CancelBtn->click();
+            // Another mode is chosen but abandoned, so it must not be applied.
+            d.ModeAcqGroupe->button(mode)->click();
+            QCOMPARE(d.Pages->currentIndex(), int(mode));
+            if (mode == maClavier) {
+                d.EditNom->setText(QStringLiteral("V"));
+                d.EditUnite->setText(QStringLiteral("mL"));
+            }
+            abandonne(d, fin);
+            // Checked here, since dansModal would close a dialog left open.
+            QVERIFY(!d.isVisible());
         });
         QCOMPARE(m.banc.dialogues_->vus,
                  enCours ? QStringList{QStringLiteral("Suppression des données")} : QStringList());
@@ -283,6 +320,8 @@
         QVERIFY(f.acq().Timer.isActive());
         QCOMPARE(f.acq().Timer.interval(), intervalle);
         QCOMPARE(f.graphe.mondeX.Nom, QStringLiteral("t"));
+        QCOMPARE(f.graphe.mondeX.Unite, unite);
+        QCOMPARE(entete(f), titre);
         QCOMPARE(f.graphe.NbrePoints, enCours ? 2 : 0);
         // A running acquisition records its third point on the next tick; at rest, polling still
         // goes on.
@@ -290,6 +329,14 @@
             QVERIFY(m.banc.tick(1000, [&] { return f.graphe.NbrePoints == 3; }));
         else
             QVERIFY(m.lecture());
+        // Opened again, the dialog shows the mode in force, not the abandoned one. With samples,
+        // the deletion question comes back first.
+        if (enCours) m.banc.dialogues_->reponses = {true};
+        dialogueMode(f, [&](TBalayageDlg& d) {
+            QCOMPARE(d.modeChoisi(), maTemps);
+            d.CancelBtn->click();
+        });
+        QCOMPARE(f.acq().ModeAcq, maTemps);
     }
 
     // A set-up already in the master mode (as a set-up file leaves it): choosing only another
